When BURROWFIG_ASSETS_DIR names a folder that holds only levels, the game finds no prefabs, screens, animations or remote value list there, and sprites or sounds placed in that folder are ignored. Trying out a few levels therefore means copying the rest of the assets too, and new art cannot come along with them. Let whichever of those three layout folders or the remote value list is missing come from the shipped assets, and let the folder's own sprites and sounds add to or replace the generated ones by name. Levels and service settings must still come from that folder alone, and runs without the variable must behave as before.

BURROWFIG_ASSETS_DIR is meant for running the game on another set of levels, but today it moves much more than the levels. LevelsDirectory returns the variable's folder plus "levels", and RegisterGameResources then takes LevelsDirectory().parent_path() as the root for the layouts and for RemoteConfigData.json. Once the variable is set, all of these must exist in the one folder, because nothing looks for them anywhere else.

Sprites and sounds have the opposite problem. GeneratedAssetsDirectory deliberately does not look at the variable, so RegisterGameResources loads the manifest and the sounds from the installed or build-time folder and from nowhere else. An author who puts a manifest and some .wav files next to custom levels gets neither an error nor the new art.

Take BURROWFIG_ASSETS_DIR=/tmp/pack, where the folder holds levels/Level_1.txt and sounds/pop.wav and nothing else. Under the present lines LayoutLibrary::RegisterAssets receives /tmp/pack, which has no prefabs, screens or animations to offer. KV_RemoteConfig::Register receives /tmp/pack/remoteconfig/RemoteConfigData.json, which does not exist, so it logs an error and the asset loads as none. The file pop.wav is never read.

With the new lines the same folder gives a complete game. Its levels still come from /tmp/pack/levels, the three layout folders are filled in from the shipped assets, and the remote value list is the shipped file. The generated sounds are registered first and /tmp/pack/sounds after them, so "Sounds/pop" is the pack's clip whether or not a generated clip of that name exists.

The lookup needs two notions that LevelsDirectory currently mixes together: the folder the user named, and the folder the game ships with. I split them into CustomAssetsDirectory and ShippedAssetsDirectory, both private to this file. LevelsDirectory becomes a choice between the two and returns the same path as before in each case, including for a variable that is set but empty, since an empty string makes an empty path.

The simplest alternative would be to let LevelsDirectory itself fall back when the custom folder has no levels. I reject it because a mistyped variable would then quietly play the shipped levels, and the author would be testing the wrong files. The check commands, the replay command and the headless play also find levels through this function or through CampaignLevelFile. Leaving the levels strict means that a wrong folder still shows up as missing level files.

Service settings stay strict as well, for a different reason. The events command builds its own path from LevelsDirectory().parent_path(), "services" and "ServiceSettings.json". If OpenServices fell back to the shipped file while that command did not, the two could work from different settings for the same data directory. I leave the code there alone and record the reason in the comment, so that the difference from the other assets is clearly intended.

For layouts I keep the call to LayoutLibrary::RegisterAssets on the custom folder, because it also registers the framework's component classes. Afterwards, each of prefabs, screens and animations that is not a folder there is registered from the shipped assets, with RegisterTemplateFolder or RegisterClipFolder and the same prefixes that RegisterAssets uses. This works on whole folders, so a custom screens folder remains the complete set of screens, exactly as it is today.

I could instead register the shipped layouts first and the custom ones over them, file by file. That would depend on a second registration replacing the first, which the layout library does not promise. It would also add shipped screens to a pack that leaves them out on purpose. Filling in only missing folders avoids both, because a given name is never registered from two places.

Sprites and sounds can safely be layered by name, because SpriteCatalog::Register and AudioLibrary::Register both state that they replace an entry of the same name. One detail matters to authors: a key or a frame list in the manifest is an entry of its own. Replacing a sprite therefore probably leaves a shipped key pointing at the old picture, and the comment says that a custom manifest should list such keys and frames again.

There are edge cases around the folder itself. If the variable points at the installed assets, custom and generated are the same directory, and std::filesystem::equivalent stops the second pass so the manifest is not read twice. If the custom path does not exist, equivalent reports an error through the error_code and returns false, the two existence checks fail as well, and only the generated art is registered.

A file that is present but broken should not be hidden by the fallback. RemoteConfigFile checks only whether the custom file exists, so a malformed one is still passed to KV_RemoteConfig::Register, which logs an error naming it. The same holds for a custom manifest with bad entries. The shipped list is used only when the pack has no list, and if the shipped one is missing too, the error names the shipped path.

GeneratedAssetsDirectory keeps its result, because the web host calls it to register its own clips and expects the complete generated set. Only its comment changes, since its claim that the variable keeps the sprites and sounds is no longer true. The order in RegisterGameResources also stays: art and sounds first, then the SoundManager template, then the layout classes ahead of the layouts that name them.

A test should set the variable to a temporary folder with just levels, call RegisterGameResources and check that a shipped screen and the remote value list both load. A second one should add a small sounds folder and check that its clip replaces a generated clip of the same name while the other generated clips remain. A third should pin that LevelsDirectory still answers with the custom folder when that folder has no levels. It still has to be checked whether RegisterAssets logs anything about an absent folder, since such a message would now be misleading, though harmless.

@@ -2,8 +2,10 @@
  * Prepares a run of the game before any scene is loaded: it adds the engine subsystems, opens the
  * data directory with its log, preferences and services, and registers the assets. Two asset roots
  * are in play, one for levels, layouts and settings and one for generated sprites and sounds, and
- * each is searched for separately. Opening the data directory also opens the services, whose
- * settings are found through the levels folder.
+ * each is searched for separately. A custom assets folder, named by BURROWFIG_ASSETS_DIR, may hold
+ * little more than levels: the layout folders and remote values it lacks come from the shipped
+ * assets, and its sprites and sounds are laid over the generated ones. Opening the data directory
+ * also opens the services, whose settings are found through the levels folder.
  */
 #include "game/flow/GameRuntime.h"
 
@@ -32,6 +34,23 @@
 
 namespace game {
 
+namespace {
+
+// The folder named by BURROWFIG_ASSETS_DIR, or an empty path. A variable that is set but empty is
+// ignored. Unlike the installed folder, it is read again on each call.
+std::filesystem::path CustomAssetsDirectory() {
+    const char* env = std::getenv("BURROWFIG_ASSETS_DIR");
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// The levels, layouts and settings the game comes with: the installed ones, else the source tree's.
+std::filesystem::path ShippedAssetsDirectory() {
+    if (const auto installed = InstalledAssetsDirectory(); !installed.empty()) return installed;
+    return BURROWFIG_ASSETS_DIR;
+}
+
+}  // namespace
+
 void AddGameSubsystems(engine::Engine& engine) {
     engine.AddSubsystem<engine::PhysicsWorld>();
     engine.AddSubsystem<engine::TweenManager>();
@@ -43,7 +62,8 @@
 
 void OpenServices(const std::filesystem::path& dataDirectory, bool readOnly) {
     // The shipped settings lie beside the levels folder: levels in /x/levels means settings in
-    // /x/services/ServiceSettings.json.
+    // /x/services/ServiceSettings.json. A custom assets folder that lacks the file does not borrow
+    // the shipped one: the events command looks in this same place and must see the same settings.
     ServiceSettings::Set(ServiceSettings::Load(
         (LevelsDirectory().parent_path() / "services" / "ServiceSettings.json").string(), dataDirectory.string()));
     const AnalyticsSettings& a = ServiceSettings::Get().analytics;
@@ -94,35 +114,77 @@
 }
 
 std::filesystem::path LevelsDirectory() {
-    // A variable that is set but empty is ignored. Unlike the installed folder, it is read again
-    // on each call.
-    if (const char* env = std::getenv("BURROWFIG_ASSETS_DIR"); env && *env) return std::filesystem::path(env) / "levels";
-    if (const auto installed = InstalledAssetsDirectory(); !installed.empty()) return installed / "levels";
-    return std::filesystem::path(BURROWFIG_ASSETS_DIR) / "levels";
+    // A custom folder is taken as it is, even without levels in it: a mistyped one then shows as
+    // missing level files instead of quietly playing the shipped levels.
+    if (const auto custom = CustomAssetsDirectory(); !custom.empty()) return custom / "levels";
+    return ShippedAssetsDirectory() / "levels";
 }
 
 // Only composes the path; whether the file exists is left to the caller.
 std::filesystem::path CampaignLevelFile(int n) { return LevelsDirectory() / LevelResources::CampaignFileName(n); }
 
-// Does not look at BURROWFIG_ASSETS_DIR: pointing that variable at another folder changes the
-// levels and layouts but keeps the sprites and sounds.
+// Does not look at BURROWFIG_ASSETS_DIR: this is always the complete generated set. Sprites and
+// sounds in the folder that variable names are laid over it by RegisterGameResources.
 std::filesystem::path GeneratedAssetsDirectory() {
     if (const auto installed = InstalledAssetsDirectory(); !installed.empty()) return installed;
     return BURROWFIG_GENERATED_ASSETS_DIR;
 }
 
-void RegisterGameResources() {
+namespace {
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The generated sprites and sounds, then those of the custom folder, which replace the ones of the
+// same name. Keys and frame lists are entries of their own: a custom manifest lists again those
+// that its sprites belong to.
+void RegisterSpritesAndSounds(const std::filesystem::path& custom) {
     const auto generated = GeneratedAssetsDirectory();
     engine::SpriteCatalog::LoadManifest(generated / "sprites" / "manifest.json");
     engine::AudioLibrary::RegisterFolder(generated / "sounds");
+    std::error_code ec;
+    // The variable may name the installed assets, which have just been registered.
+    if (custom.empty() || std::filesystem::equivalent(custom, generated, ec)) return;
+    const auto manifest = custom / "sprites" / "manifest.json";
+    if (std::filesystem::exists(manifest, ec)) engine::SpriteCatalog::LoadManifest(manifest);
+    if (IsFolder(custom / "sounds")) engine::AudioLibrary::RegisterFolder(custom / "sounds");
+}
+
+// Whole folders are filled in, not single files: a custom "screens" folder is the full set of
+// screens.
+void RegisterLayouts(const std::filesystem::path& custom) {
+    const auto shipped = ShippedAssetsDirectory();
+    LayoutLibrary::RegisterAssets(custom.empty() ? shipped : custom);
+    if (custom.empty()) return;
+    if (!IsFolder(custom / "prefabs")) LayoutLibrary::RegisterTemplateFolder(shipped / "prefabs", "Prefabs");
+    if (!IsFolder(custom / "screens")) LayoutLibrary::RegisterTemplateFolder(shipped / "screens", "Screens");
+    if (!IsFolder(custom / "animations")) LayoutLibrary::RegisterClipFolder(shipped / "animations", "Animations");
+}
+
+// The custom folder's list when it has one, even a broken one, so that its error is reported.
+std::filesystem::path RemoteConfigFile(const std::filesystem::path& custom) {
+    const auto file = std::filesystem::path("remoteconfig") / "RemoteConfigData.json";
+    std::error_code ec;
+    if (!custom.empty() && std::filesystem::exists(custom / file, ec)) return custom / file;
+    return ShippedAssetsDirectory() / file;
+}
+
+}  // namespace
+
+void RegisterGameResources() {
+    const auto custom = CustomAssetsDirectory();
+    RegisterSpritesAndSounds(custom);
     SoundManager::RegisterTemplate();
-    // Framework templates, screen layouts and clips: the JSON files beside the levels.
+    // Framework templates, screen layouts and clips: the JSON files beside the levels, or the
+    // shipped ones for a folder that is missing there.
     FlowScreens::RegisterLayoutClasses();
     // The layouts refer to controller classes by name, so those classes are registered just
     // before.
-    LayoutLibrary::RegisterAssets(LevelsDirectory().parent_path());
+    RegisterLayouts(custom);
     LevelResources::RegisterCampaign(LevelsDirectory());
-    KV_RemoteConfig::Register((LevelsDirectory().parent_path() / "remoteconfig" / "RemoteConfigData.json").string());
+    KV_RemoteConfig::Register(RemoteConfigFile(custom).string());
 }
 
 }  // namespace game
